The hash key tests measure a stone's hash words only through make_move, on a 32x32 board that holds at most two stones. The words that preview_move and preview_move_every_rating report are not compared with anything, although they are meant to equal what the placed stone leaves. After the last undo, only one of the three words is checked. Please cover previewed stones as well as placed ones, check the running sums of the keys while boards of every size from 5 to 32 fill up, and confirm that all three words return to zero after undoing.

The single-stone test saves the three hash words in before, calls make_move, and compares the differences with INDEX_KEY, CHECK_KEY_1 and CHECK_KEY_2 for that side and cell. That pins down the key lookup of a placed stone. It says nothing about the second way the engine arrives at these words. preview_move and preview_move_every_rating fill a Preview with its own hash_index, hash_check1 and hash_check2, and the engine header promises that they are what make_move would leave. The search reads no more than a preview at most of its leaves, so a wrong key there would probably send table probes to the wrong entry without any visible failure.

The second gap is the number of stones. While side 0 is tested, the board is empty before each stone. While side 1 is tested, it holds the one stone on (BORDER, BORDER). A key is at most 2^30 - 1, so two of them stay below 2^31 and the check words never come near their wrap at 2^32. The words are documented as sums modulo 2^20 and 2^32, and a test with two stones barely exercises the sums. The file's opening comment also speaks of every board size, while this test starts a 32x32 game only.

For the previews, I extend the existing loop, because it already visits each side and cell. Both previews are taken just before make_move, and afterwards their words must equal those of the engine. The comparisons with the key tables that follow stay as they are, so a correct placed stone and an equal preview together tie the preview to the keys. I compare against the engine rather than repeat the table lookups for each preview, since equality with make_move is exactly the documented contract.

Engine and Engine::Preview name the three words identically, so one small function template, hash_words, reads them from either type into a HashWords tuple. Comparing tuples keeps each check to one line, and before becomes a HashWords too. It has the same element types as the std::tuple built there now, so the std::get calls on it keep working.

For the sums, I add a test that fills each board from MIN_BOARD_SIZE to MAX_BOARD_SIZE row by row and keeps its own running totals. It takes the side from side_to_move, masks the index total with HASH_MASK and lets the unsigned check totals wrap. On a 5x5 board the second stone is on x = 5, y = 4 for side 1, so the expected check1 is CHECK_KEY_1[0][4][4] + CHECK_KEY_1[1][4][5]. The present lines never run that board at all.

The comparison has to happen after each stone, not only on the full board. On a board of odd size filled this way, a cell and its mirror image across the diagonal go to the same side. A lookup with x and y swapped would therefore give the same total once all 25 stones stand. At the second stone, the swapped lookup would read CHECK_KEY_1[1][5][4] instead, which differs because keys within a table are distinct. I use ASSERT_EQ in this loop, since one wrong sum would make the following ones wrong as well.

Undoing deserves the same care. At present the single-stone test ends with a check that hash_check1 is 0, so a hash_index or hash_check2 left at 17, say, would pass its final line. Comparing the whole tuple with HashWords(0, 0, 0) still contains the old check and makes that case fail. The new test ends the same way after taking back all n * n stones, which checks that the subtraction also reverses sums that have wrapped.

The filled boards contain long rows of one colour, but make_move asks only for a playable empty cell, so that should be fine. The fill test uses preview_move alone; the single-stone loop covers both variants. Each size starts a fresh game through new_game, and the number of stones is small, so the cost is probably dominated by setting up 28 engines.

@@ -1,5 +1,6 @@
 // The hash key tables: range, distinctness, and a key for every side and
-// cell of every board size.
+// cell of every board size; and the hash words, which add the keys up
+// whether a stone is placed or only previewed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,15 @@
 
 namespace quorlith {
 namespace {
+
+// index, check1, check2.
+using HashWords = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The hash words of an Engine or of an Engine::Preview.
+template <typename Position>
+HashWords hash_words(const Position& p) {
+  return {p.hash_index, p.hash_check1, p.hash_check2};
+}
 
 TEST(HashKeys, EveryKeyInRangeAndDistinctWithinItsTable) {
   const std::pair<const char*, const KeyTable*> tables[] = {
@@ -52,8 +62,13 @@
     for (int x = BORDER; x < 32 + BORDER; ++x)
       for (int y = BORDER; y < 32 + BORDER; ++y) {
         if (e.cells[x][y].occupant != EMPTY) continue;
-        const auto before = std::tuple{e.hash_index, e.hash_check1, e.hash_check2};
+        const HashWords before = hash_words(e);
+        Engine::Preview preview, preview_all;
+        e.preview_move(x, y, preview);
+        e.preview_move_every_rating(x, y, preview_all);
         e.make_move(x, y);
+        EXPECT_EQ(hash_words(preview), hash_words(e)) << s << " (" << x << ", " << y << ")";
+        EXPECT_EQ(hash_words(preview_all), hash_words(e)) << s << " (" << x << ", " << y << ")";
         const uint32_t index = (e.hash_index - std::get<0>(before)) & HASH_MASK;
         const uint32_t check1 = e.hash_check1 - std::get<1>(before);
         const uint32_t check2 = e.hash_check2 - std::get<2>(before);
@@ -68,7 +83,32 @@
   EXPECT_EQ(seen.size(), 2u * 1024 - 1);  // side 1 never stands on (4, 4)
   // The far corner of the largest board.
   EXPECT_NE(CHECK_KEY_1[0][35][35], CHECK_KEY_1[1][35][35]);
-  EXPECT_EQ(e.hash_check1, 0u);
+  EXPECT_EQ(hash_words(e), HashWords(0, 0, 0));
+}
+
+TEST(HashKeys, HashWordsAddUpWhileEveryBoardSizeFills) {
+  for (int n = MIN_BOARD_SIZE; n <= MAX_BOARD_SIZE; ++n) {
+    auto engine = test_support::new_game(n);
+    Engine& e = *engine;
+    uint32_t index = 0, check1 = 0, check2 = 0;
+    // Compared after every stone: on a full board of odd size, keys looked
+    // up with x and y swapped would give the same sums.
+    for (int i = 0; i < n * n; ++i) {
+      const int x = i % n + BORDER;
+      const int y = i / n + BORDER;
+      const int s = e.side_to_move;
+      index = (index + static_cast<uint32_t>(INDEX_KEY[s][y][x])) & HASH_MASK;
+      check1 += static_cast<uint32_t>(CHECK_KEY_1[s][y][x]);
+      check2 += static_cast<uint32_t>(CHECK_KEY_2[s][y][x]);
+      Engine::Preview preview;
+      e.preview_move(x, y, preview);
+      e.make_move(x, y);
+      ASSERT_EQ(hash_words(e), HashWords(index, check1, check2)) << "size " << n << " stone " << i;
+      ASSERT_EQ(hash_words(preview), hash_words(e)) << "size " << n << " stone " << i;
+    }
+    while (e.move_count > 0) e.undo_stone();
+    EXPECT_EQ(hash_words(e), HashWords(0, 0, 0)) << "size " << n;
+  }
 }
 
 }  // namespace
